The wide-object test compares only a few of the 5000 pairs, skips the last nine, and never looks at a key. Lost, swapped or damaged records can therefore pass. It should verify each pair's key and value at its position, so that ordering mistakes are caught.

The test builds an object with 5000 pairs, k0 with the value 0 up to k4999 with the value 4999, and asserts that the node holds 5000 pairs. After that it looks at very little of them. The loop steps by 499, so it visits the 11 positions 0, 499, 998 and so on up to 4990, and it compares only the value there. The comment says that both ends of the block are covered, but positions 4991 to 4999 are never read.

Suppose the builder swapped the last two records. The count would still be 5000, position 4990 would still hold the value 4990, and the present loop would pass. With every position compared, the check at 4998 finds the key k4999 where k4998 is expected and fails. A damaged key is missed in the same way: if position 499 held the key q499 with the value 499, the present loop would accept it, while a key comparison rejects it.

Adding position 4999 to the sample would make the comment true, but swaps between two sampled positions would still go unnoticed. The expected texts follow directly from the index, so a full comparison needs no extra table, and 10000 short string comparisons for each case should cost little. I check the key before the value because jsonPairValue finds the value behind the key's terminator, so a wrong key is the more useful first message.

Comparing every position has one side effect. If the block were shifted by one record, non-fatal checks would report nearly every position. I therefore make both comparisons fatal, like the count assertion just before the loop, so the test ends at the first wrong pair and the expected text shows its index. The price is that a failure also skips the checks after the loop. The comment where the text is built mentions only the value as carrying the index, so it has to mention the key as well. Arrival order is what the tree promises until a lookup sorts the pairs, and this test does no lookup, so the stricter checks should hold for the builder as it stands.

@@ -275,8 +275,8 @@
     // where they fill the pending block from its start; after a parent's pair they do not
     std::string wide = "{";
     for (int i = 0; i < 5000; ++i) {
-        // Each value repeats its index, so a pair that was lost or moved shows up as a wrong
-        // number at its position.
+        // Key and value both carry the index, so a pair that was lost or moved shows up as a
+        // wrong number at its position.
         wide += "\"k" + std::to_string(i) + "\": \"" + std::to_string(i) + "\",\n";
     }
     wide += "\"inner\": {\"a\": \"1\"}}";
@@ -313,10 +313,15 @@
             node = found;
         }
         ASSERT_EQ(node->pairs->count, 5000);
-        // Samples 11 positions, from 0 to 4990, so both ends of the block are covered without
-        // comparing all 5000.
-        for (int i = 0; i < 5000; i += 499) {
-            EXPECT_EQ(jsonPairValue(&pairAt(node, i)), std::to_string(i));
+        // Compares every position, since a sample would miss neighbours that changed places. The
+        // first wrong pair ends the test: a block shifted by one record would otherwise be
+        // reported at nearly every position.
+        for (int i = 0; i < 5000; ++i) {
+            const std::string index = std::to_string(i);
+            const JsonPair& pair = pairAt(node, i);
+            // the key first: the value is found behind its terminator
+            ASSERT_EQ(pair.key, "k" + index);
+            ASSERT_EQ(jsonPairValue(&pair), index);
         }
         ASSERT_EQ(node->children->count, 1);
         // The inner object closes before the wide one, which is itself placed later, so its parent
